The mouse manager tests say too little about the out callback. The overlapping-objects test discards the outs it causes, and the pixel-perfect test filters outs and moves from the log before comparing. The camera-edge and switched-off-mouse tests finish while the mouse is still over the object. An out callback that removes its own record has no case either. A missing, repeated or misplaced out in these situations would go unnoticed. Please make these tests state the outs they expect, including leaving a sprite's opaque pixels while still inside its bounds. Keep the existing expectations.

The manager promises its callbacks in a fixed order within a step: out, over, move, down, up, click, double-click and wheel. The tests compare a log of names, so they can check that promise exactly. For out, though, several of them leave the subject early. The overlapping-objects loop moves the mouse to (0, 0), runs a frame and calls `take()` without looking at the result. The pixel-perfect loop goes further and erases every entry ending in `.move` or `.out` before it compares.

The pixel-perfect filter hides the most. Going from x = 105 to x = 415 must end the sprite's hover and begin the plain box's, but the expected log is just `P.over`. If the sprite never got its out, got it twice or got it after the box's over, the filtered log would still be `P.over` and the check would pass. With the full log, the expectation is `S.out`, `P.over`, `P.move`, so both the presence and the position of the out are pinned.

The current cases also never leave the opaque half for the transparent one. They start at x = 115, which gives nothing, go to x = 105, which gives an over, and then jump to the plain box. Leaving opaque pixels while still inside the sprite's rectangle is exactly where an out could be decided wrongly by a hit-box test. I add x = 112 after x = 105, expecting only `S.out`, then x = 108, expecting `S.over` and `S.move` again. Those are columns 12 and 8 of a sprite placed at 100, on either side of the split at column 10. A last step to x = 430 leaves the plain box, which spans 400 to 420, and expects `P.out`.

I considered keeping the filter and dropping just its `.out` half. That would be a smaller change, but the moves are as predictable as the overs here: each case changes the mouse position, and whatever lies under it gets a move after its over. Comparing the raw log is simpler to read than a filter with an exception, and it catches a stray move on the transparent pixels as well. Since each case depends on where the previous one ended, I say so in a comment.

In the overlapping loop the outs depend on the round. When `children` is true, both A and B have had an over at (160, 160), so leaving gives `A.out` and `B.out`, in the order the records were added. When it is false, A keeps the mouse from B, so B has nothing to leave and the log is just `A.out`. An out for B in that round would mean the manager remembered an object it had never reported as hovered. The same three statements still clear the log for the next round, because `take()` is now the left side of the comparison.

The camera-edge case checks that x = 0 gives nothing and x = 1 gives an over and a move, and it ends there. The return trip matters just as much. Moving from x = 1 back to x = 0 should give `A.out`, because the edge counts as outside on the way out too. Three statements are enough for that, and they need no new setup.

For the switched-off mouse, the last check covers the over that follows turning the mouse on again. After those two frames the object is known to be hovered, which makes it a good point to set `enabled` to false, move to (300, 300) and expect `A.out` after one frame. I stop at one frame on purpose. Over is repeated while the mouse is off, so out probably is as well, but I would have to confirm that in the manager's implementation before fixing it in a test. The single step already shows that leaving is noticed.

The remaining gap is removal. The present test removes B from within a down callback, and it ends by checking the registry. I add a move away from the boxes, which must give `A.out` and `C.out` and nothing for B. That shows that B's hover does not outlive its record.

Removing a record from within its own out callback deserves a test of its own, since the manager then presumably walks the list of earlier hovers instead of the current one. The manager's header allows callbacks to remove their own records and says that each pass holds the list it walks. So with A, B and C hovered, leaving must give all three outs once, although B removes itself in the middle. Coming back must then give `A.over`, `C.over`, `A.move`, `C.move`. The second half shows that the removal took effect and that the neighbours are still served.

All of this uses the existing helpers `watch`, `moveTo`, `frame` and `take`, so the fixture does not change. The checks rest on the documented callback order and on the documented right to remove records during a callback. The one thing I still have to confirm is that the out pass treats a record that vanishes during its own callback as safely as the down pass does, and the new test exists to show precisely that.

@@ -136,11 +136,11 @@
                                    "A.click", "B.click"}));
         else
             EXPECT_EQ(take(), (Log{"A.over", "A.move", "A.down", "A.up", "A.click"}));
-        // Leaves both boxes and throws the outs away, so the next round starts with nothing under
-        // the mouse.
+        // Leaves both boxes, so the next round starts with nothing under the mouse. B goes out only
+        // when A let the mouse through to it before.
         moveTo(0, 0);
         frame();
-        take();
+        EXPECT_EQ(take(), children ? (Log{"A.out", "B.out"}) : (Log{"A.out"}));
     }
 }
 
@@ -256,15 +256,19 @@
     watch(sprite, "S");
     watch(plain, "P"); // pixel-perfect, but no sprite: its hit box
     struct Case { double x, y; Log expected; };
-    for (const Case& c : {Case{115, 105, {}}, Case{105, 105, {"S.over"}}, Case{415, 105, {"P.over"}}}) {
+    // Each case starts where the one before it ended. x = 112 and x = 108 meet columns 12 and 8, on
+    // either side of the split, so x = 112 leaves the opaque pixels without leaving the sprite.
+    // x = 430 is beside the plain box.
+    for (const Case& c : {Case{115, 105, {}},
+                          Case{105, 105, {"S.over", "S.move"}},
+                          Case{112, 105, {"S.out"}},
+                          Case{108, 105, {"S.over", "S.move"}},
+                          Case{415, 105, {"S.out", "P.over", "P.move"}},
+                          Case{430, 105, {"P.out"}}}) {
         SCOPED_TRACE(c.x);
         moveTo(c.x, c.y);
         frame();
-        auto got = take();
-        // Moves and outs are left aside: going from the sprite to the plain box also logs the
-        // sprite's out.
-        std::erase_if(got, [](const std::string& s) { return s.ends_with(".move") || s.ends_with(".out"); });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(take(), c.expected);
     }
 }
 
@@ -278,6 +282,10 @@
     moveTo(1, 50);
     frame();
     EXPECT_EQ(take(), (Log{"A.over", "A.move"}));
+    // Going back to the edge leaves the object, although the box still reaches that far.
+    moveTo(0, 50);
+    frame();
+    EXPECT_EQ(take(), (Log{"A.out"}));
 }
 
 TEST_F(KtMouseEventManagerTest, HiddenOrKilledObjectsGoOut) {
@@ -317,6 +325,12 @@
     // One more over after switching on, then quiet. The move made while the mouse was off is not
     // reported later.
     EXPECT_EQ(take(), (Log{"A.over"}));
+    // The object now counts as hovered. Leaving it while the mouse is off gives its out in the
+    // same step.
+    KtG::get_mouse()->enabled = false;
+    moveTo(300, 300);
+    frame();
+    EXPECT_EQ(take(), (Log{"A.out"}));
 }
 
 // Callbacks that remove or destroy their own record or object: the others
@@ -341,6 +355,31 @@
     EXPECT_EQ(take(), (Log{"A.down", "B.down", "C.down", "A.up", "C.up", "A.click", "C.click"}));
     EXPECT_EQ(manager().list().size(), 2u);
     EXPECT_FALSE(manager().get(b.get()));
+    // B was under the mouse when it was removed, but gets no out when the mouse leaves.
+    moveTo(300, 300);
+    frame();
+    EXPECT_EQ(take(), (Log{"A.out", "C.out"}));
+}
+
+TEST_F(KtMouseEventManagerTest, AnOutCallbackThatRemovesItsOwnRecord) {
+    auto a = box(100, 100), b = box(100, 100), c = box(100, 100);
+    watch(a, "A");
+    watch(b, "B")->onMouseOut = [&](const std::shared_ptr<KtObject>& object) {
+        log.push_back("B.out");
+        // Removes the record while the manager is still going through the outs of this step.
+        EXPECT_TRUE(manager().remove(object));
+    };
+    watch(c, "C");
+    moveTo(120, 120);
+    frame();
+    take();
+    moveTo(300, 300);
+    frame();
+    EXPECT_EQ(take(), (Log{"A.out", "B.out", "C.out"}));
+    // Coming back reaches the two records that are left.
+    moveTo(120, 120);
+    frame();
+    EXPECT_EQ(take(), (Log{"A.over", "C.over", "A.move", "C.move"}));
 }
 
 TEST_F(KtMouseEventManagerTest, CallbacksThatDestroyTheirOwnSprite) {
